The title of a HexaPopup only sits correctly on the frame's top edge if it is set, and the popup centred, before the opening starts. Calling setTitle or setCenter while the popup is opening or open leaves the title at the height for the closed bar, in the middle of the panel, or lets it glide to where the frame used to be. The title should keep its place just below the frame's top edge, centred on the frame, whether the popup is closed, opening, open or closing. Opening and closing times and the title's usual end positions should stay the same.

The title and the frame are two nodes that only look attached. showAnimation computes a landing point from the frame's position and openSize, and gives the title its own moveTo to that point. The frame separately gets a resizeTo of the same OPEN_TIME. The two agree as long as nothing changes after the opening has begun, because both actions are linear, start together and last equally long.

The setters do not take part in that agreement. setCenter and setTitle both use titleRestPosition, which is the place on the closed bar: x is 360 and y is centre.y + 20. They never ask how tall the frame is at that moment. That is right for a popup that has not entered yet, and wrong once the frame has grown.

Take the default centre of (360, 640) and the default size of 720 by 500. After the opening the title is at y 640 + 250 - 30 = 860. If setCenter({360, 400}) is called now, the frame moves so that its top edge is at 650, but the title goes to 420, close to the middle of the panel. With the new code the title goes to 400 + 250 - 30 = 620, which is again 30 below the top edge.

The opening itself has a second form of the problem. If setTitle is called after 0.1 of the 0.2 seconds, the new title is put at 660 and has no action, so it stays there while the panel finishes growing around it. If setCenter is called at that moment instead, the title's moveTo still aims at 860, although the frame is now centred on 400 and its top edge ends at 650. The title then floats 210 above the panel.

The useful observation is that the bar position and the open position follow the same rule. BAR_SIZE is 100 high, so half of it minus 30 is 20, and that is exactly the offset in titleRestPosition. One formula based on the frame's position and current content height therefore covers a closed, half-open and fully open frame. I put it in titleSpot, and the setters and both animations use it. In the half-open example the frame is 300 high, so a title set then starts at 640 + 150 - 30 = 760 and still ends at 860.

For the animations, the title has to be placed after each change of the frame's size. A timer that runs every frame would be one way, but timers run before actions, so the title would trail the frame by one step and would not have landed when drawUI runs. Restarting the title's moveTo from the setters is another way, but it needs the remaining time and the target of the current phase, and HexaPopup stores neither. Grouping resizeTo with a second action through together would depend on the order in which the group steps its parts, which I would have to check.

So I write a small action, FrameResize, which sets the content size and then calls a function in the same step. It records the starting size in start, interpolates linearly, sets the exact target size on the step in which its time is up, and returns the time left over, as the Action contract asks. The sequence then goes on to drawUI or closePopup as before, and by then the title already has its final position. Its clone returns an autoreleased object, in line with the creation convention in engine/Ref.h; probably nothing clones these sequences anyway.

The function passed to FrameResize reads the title member on every step instead of capturing the pointer. This is what lets a title that is set, replaced or removed in the middle of an animation work without extra bookkeeping: a new one is picked up on the next step, and a null one is skipped. Capturing this is no new risk, since the drawUI and closePopup calls in the same sequences already do it.

The horizontal position needs a decision. Today the title rests at x 360 whatever the centre is, but showAnimation moves it to the frame's own x. With a centre whose x is 360 there is no difference. For any other centre the title would slide sideways during the opening and back again during the closing. Because the title is meant to stay on the frame, I use the frame's x in every phase, including in init. titleRestPosition remains as the fallback in setTitle and setCenter when they run before init has created the frame.

There is one more difference for a subclass that positions the title by hand. Today the opening glides from wherever the title happens to be, whereas now the first step of the resize puts it on the frame's edge. MultiStartPopup calls setTitle and then showAnimation(size), which suits the new rule, because setTitle already chooses the matching start. I keep stopAllActions on the title at the start of both animations, so that an older action cannot compete with the placement. The widgets under content are not moved by setCenter, today or afterwards; this work concerns the title only.

Closing in the middle of an opening keeps working as it does now. closeAnimation stops the frame's actions, which drops the pending drawUI call, and the new FrameResize starts from the size the frame has reached. It still takes the full OPEN_TIME to return to BAR_SIZE. The title follows the frame down and finishes 20 above the centre, as before.

Tests should pin the phases one by one. With the default size, a title set before entering should be at 860 when drawUI runs, and at 660 when closePopup runs. A title set halfway through the opening should also end at 860. Calling setCenter({360, 400}) on an open popup should give 620, and calling it halfway through the opening should end at 620 as well. One case with a centre whose x is not 360 should check that the title's x equals the frame's x before, during and after the opening.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes a framed popup with timed actions. onEnter starts showAnimation, whose frame
  * sequence ends in drawUI; closeAnimation shrinks the frame back to the bar and ends in
- * closePopup, which detaches the popup. The backdrop and title only run alongside for the same
- * time. init has to succeed first, because the animations use dim, frame and content without a
- * null check.
+ * closePopup, which detaches the popup. The title has no timing of its own: it is placed from the
+ * frame's current size on every step. The backdrop only fades alongside for the same time. init
+ * has to succeed first, because the animations use dim, frame and content without a null check.
  */
 #include "ui/HexaPopup.h"
 
@@ -11,6 +11,68 @@
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "ui/CanvasRect.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the title sits below the frame's top edge. On the closed bar (height 100) this gives
+// 20 above the centre, the same height as titleRestPosition.
+constexpr float TITLE_DROP = 30;
+
+// The title's place on the frame at the frame's present position and size.
+eng::Vec2 titleSpot(const eng::Node* frame)
+{
+    return eng::Vec2(frame->getPositionX(),
+                     frame->getPositionY() + frame->getContentSize().height * 0.5f - TITLE_DROP);
+}
+
+// Resizes its node like act::resizeTo and calls `resized` within the same step, so whatever is
+// placed from the node's size never trails it by a frame.
+class FrameResize : public eng::Action {
+public:
+    FrameResize(float seconds, eng::Size to, std::function<void()> resized)
+        : seconds_(seconds), to_(to), resized_(std::move(resized)) {}
+
+    static eng::Action* create(float seconds, eng::Size to, std::function<void()> resized)
+    {
+        eng::Action* a = new FrameResize(seconds, to, std::move(resized));
+        a->autorelease();
+        return a;
+    }
+
+    eng::Action* clone() const override { return create(seconds_, to_, resized_); }
+    void start(eng::Node* target) override
+    {
+        eng::Action::start(target);
+        from_ = target->getContentSize();
+        elapsed_ = 0;
+    }
+    float step(float dt) override
+    {
+        elapsed_ += dt;
+        eng::Size now = to_;
+        if (!isDone()) {
+            const float t = elapsed_ / seconds_;
+            now.width = from_.width + (to_.width - from_.width) * t;
+            now.height = from_.height + (to_.height - from_.height) * t;
+        }
+        target_->setContentSize(now);
+        resized_();
+        return isDone() ? elapsed_ - seconds_ : 0;
+    }
+    bool isDone() const override { return elapsed_ >= seconds_; }
+    float duration() const override { return seconds_; }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+    eng::Size from_, to_;
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 bool HexaPopup::init()
 {
@@ -39,7 +101,7 @@
     content->setVisible(false);
     addChild(content, 10);
 
-    if (title) title->setPosition(titleRestPosition());
+    if (title) title->setPosition(titleSpot(frame));
     return true;
 }
 
@@ -47,7 +109,7 @@
 {
     centre = c;
     if (frame) frame->setPosition(centre);
-    if (title) title->setPosition(titleRestPosition());
+    if (title) title->setPosition(frame ? titleSpot(frame) : titleRestPosition());
 }
 
 void HexaPopup::setFramePicture(const std::string& file)
@@ -69,7 +131,7 @@
     if (title) removeChild(title);
     title = t;
     if (!title) return;
-    title->setPosition(titleRestPosition());
+    title->setPosition(frame ? titleSpot(frame) : titleRestPosition());
     addChild(title, 5);
 }
 
@@ -83,32 +145,27 @@
 void HexaPopup::showAnimation(eng::Size openSize)
 {
     // The frame goes last so that, on the frame its resize ends, the backdrop
-    // and the title have landed too when drawUI runs.
-    if (title) {
-        title->stopAllActions();
-        // With centre y 640 and height 500 the title lands at 640 + 250 - 30 = 860, 30 below the
-        // frame's top edge.
-        const eng::Vec2 top(frame->getPositionX(), frame->getPositionY() + openSize.height * 0.5f - 30);
-        title->runAction(eng::act::moveTo(OPEN_TIME, top));
-    }
+    // has landed too when drawUI runs.
+    if (title) title->stopAllActions();
     dim->stopAllActions();
     dim->runAction(eng::act::fadeTo(OPEN_TIME, DIM_OPACITY));
     frame->stopAllActions();
-    frame->runAction(eng::act::sequence({eng::act::resizeTo(OPEN_TIME, openSize), eng::act::call([this] { drawUI(); })}));
+    // The title is looked up on every step, so one that is set during the opening rides along.
+    // With centre y 640 and height 500 it lands at 640 + 250 - 30 = 860.
+    auto carryTitle = [this] { if (title) title->setPosition(titleSpot(frame)); };
+    frame->runAction(eng::act::sequence({FrameResize::create(OPEN_TIME, openSize, carryTitle), eng::act::call([this] { drawUI(); })}));
 }
 
 void HexaPopup::closeAnimation()
 {
     content->setVisible(false);
-    if (title) {
-        title->stopAllActions();
-        title->runAction(eng::act::moveTo(OPEN_TIME, titleRestPosition()));
-    }
+    if (title) title->stopAllActions();
     dim->stopAllActions();
     dim->runAction(eng::act::fadeTo(OPEN_TIME, 0));
     // Closing during the opening also drops the pending drawUI call.
     frame->stopAllActions();
-    frame->runAction(eng::act::sequence({eng::act::resizeTo(OPEN_TIME, BAR_SIZE), eng::act::call([this] { closePopup(); })}));
+    auto carryTitle = [this] { if (title) title->setPosition(titleSpot(frame)); };
+    frame->runAction(eng::act::sequence({FrameResize::create(OPEN_TIME, BAR_SIZE, carryTitle), eng::act::call([this] { closePopup(); })}));
 }
 
 void HexaPopup::drawUI()
